A vertical-only alignment (`--coregister vertical`) finds no horizontal shift, yet the second DEM held whole is still interpolated again from the grid as read. When the two epochs already share one frame, this also allocates another full grid just to subtract an offset. On large DEMs that costs memory and time for nothing. When the alignment has no shift, a second DEM on the first's frame or resampled onto it should keep its grid and have only its heights corrected. Its error grid should be treated as in a run without alignment. Output values must stay the same.

After the fit, `coregister_run_epochs` has two ways of applying the alignment. A run in bands hands a moved plan and a height adjustment to `move_run_second`. A run that holds its grids whole calls `moved`, which fills a grid from `second_as_read()` through `fill_second_moved` and then calls `remove_coregistered_heights` on it. The second path does this whatever `run_found` holds, so the full move also runs when `east_cells` and `north_cells` are both zero.

Zero is the normal case for the vertical method, not a rare one. `coregister_vertical` is declared as the median offset only, and the shift fields of `coregistration` default to 0.0, so a vertical run most likely leaves them there. The only thing such an alignment changes is the heights, and `dtab_dem2` already holds the second DEM on the result's frame, because the fit itself has just read it there.

The cost depends on the frame step. With `frames_same`, `resampled` is false, so `moved` allocates a new grid through `dmatrice`, copies every value into it, subtracts the offset, and only then does `frdmatrice` release the old grid. For a frame of 10000 by 10000 cells, that extra grid of doubles is 800 MB, held at the moment when both epochs are also in memory. With a resampled kind, the memory is reused, but every cell is computed again to reach the value it already had.

The values do not depend on that work. `fill_second_moved` is documented to give the grid's values themselves on one lattice when there is no shift, and `moved_frame_plan` to give the plan itself. The unshifted fill therefore reproduces what the frame step put in `dtab_dem2`, and subtracting the offset and the plane in place gives the same numbers.

Take one cell of 120.5 m, both epochs on one frame, and a fit that finds `up_m` 0.5 with no shift. Today 120.5 is copied into a fresh grid, becomes 120.0 there, and the old grid is freed. With the new code the cell becomes 120.0 in the grid that `dtab_dem2` already points to, and no other grid is allocated. If the fit finds `east_cells` 0.3 and `north_cells` 0.0 instead, the cell still goes through `fill_second_moved` from the grid as read, because one nonzero component is enough to count as a shift.

I test the shift itself, not `method == coregister_vertical`. What makes the move unnecessary is that nothing moves, and a shift fit that ends at exactly zero qualifies just as well. The comparison with 0.0 is exact on purpose: a tolerance would drop a small but real shift and change results. A negative zero compares equal to zero, which is correct, and a NaN would count as a shift and take the same path as today.

The common part has to stay on the existing path even without a shift. There `dtab_dem2` is a cut whose lines belong to the grid as read, and `release_second_as_read()` runs right after the alignment. Correcting the heights in the cut would be harmless, but releasing the grid beneath it would probably leave `dtab_dem2` pointing at freed lines. Skipping the release would avoid that, but would keep the whole second grid for the rest of the run. Making an independent grid and then freeing the cut remains the better bargain.

For the other two kinds, the later release is safe on the evidence of the present code. With `frames_same`, `fitted` is already freed by `frdmatrice` before `release_second_as_read()` runs, so that function cannot be freeing the same grid as well. With a resampled kind, the aligned grid already lives in `fitted` and survives the release. Leaving `dtab_dem2` where it is relies on nothing beyond those two facts.

`coregistered_second_error` has the same waste. For an aligned run it always fills a new grid with `moved` and releases the one it was given, even with no shift. `second_grid_onto_frame`, which it already calls when the run is not aligned, does what is needed here, so I send the unshifted case there too. An error of 0.8 on a shared frame then comes back as 0.8 in the very grid passed in, where today it comes back in a copy.

This does change ownership in one respect. For a common part, the returned error grid becomes a cut sharing the lines of the grid given, which stays allocated, whereas today the given grid is freed and an independent one returned. The function's documentation already allows this, saying the grid given is released or, cut, kept. The command line simply assigns the result back to `dtab_sigma2`, as it does in a run without alignment. I accept the longer life of that grid in exchange for one rule covering both unshifted cases.

The `heights` flag of `moved` no longer fits once heights can be corrected without a move. I take the subtraction out into a small helper that works on a grid's lines in place, over the whole frame or a band of it. The DEM path calls it after moving or instead of moving, the lambda for bands calls it with its range of lines, and the error path simply never calls it. `moved` then does only what its comment says.

I also give each way of applying the alignment its own function. An early return for the unshifted case inside `coregister_run_epochs` would have to repeat the release and the console block a third time, since the banded branch already duplicates both. With the two paths separated, the entry point fits, records the result, applies it one way or the other, then releases the grid as read and prints the text once. The order of those last steps stays as it is in both paths.

The banded path needs no special case for a zero shift. It allocates no second frame-sized grid in these lines, and `moved_frame_plan` is documented to return the plan itself when nothing moves. I keep its `give_back_free_memory()` call ahead of `move_run_second`, because the memory the sample used is meant to become room for the bands.

Tests should run the vertical method on a shared frame, a common part and a resampled second DEM, and compare every cell with the frame step's value less the offset, NaN cells included. On a shared frame, `dtab_dem2` should be the same pointer before and after, and the error grid should come back as the pointer given. The common part deserves a read of every cell after the alignment under a memory checker, since that is where a wrong shortcut would show. A run with a shift along one axis only should also match today's output exactly.

@@ -21,18 +21,66 @@
 coregister_frame run_frame;
 bool run_aligned = false;
 
+// Whether the alignment found moves the second DEM's cells. One that is only vertical
+// leaves each cell where the frame step put it, with the value it has there: nothing is
+// to be taken again from the grid as read.
+bool run_shifted()
+{
+    return run_found.east_cells != 0.0 || run_found.north_cells != 0.0;
+}
+
 // A grid of the second DEM as read brought onto the result's frame moved by the
 // alignment, in the frame step's one resampling: into `into` (a grid of the frame whose
 // values are no longer needed), else a new grid.
-double **moved(const grid_view &as_read, bool heights, double **into = nullptr)
+double **moved(const grid_view &as_read, double **into = nullptr)
 {
     double **out = into != nullptr ? into : dmatrice(nb_col, nb_lig);
     require_grid(out, nb_col, nb_lig);
-    const grid_view target{out, nb_lig, nb_col};
-    fill_second_moved(as_read, target, run_plan_or_same(), run_found.east_cells, run_found.north_cells);
-    if (heights)
-        remove_coregistered_heights(target, run_found, run_frame);
+    fill_second_moved(as_read, {out, nb_lig, nb_col}, run_plan_or_same(), run_found.east_cells,
+                      run_found.north_cells);
     return out;
+}
+
+// The alignment's offset and plane taken from a grid of the result's frame in its own
+// memory: from every line, or from those of a band.
+void remove_heights(double *const *cells, target_lines band = {})
+{
+    remove_coregistered_heights({cells, nb_lig, nb_col}, run_found, run_frame, band);
+}
+
+// The alignment applied to a second DEM read in bands, each band as it comes.
+void align_second_in_bands()
+{
+    // The sample let go is the bands' room.
+    give_back_free_memory();
+    // Each band of the second brought onto the frame moved, then its heights set.
+    move_run_second(moved_frame_plan(run_plan_or_same(), run_found.east_cells, run_found.north_cells),
+                    [](double *const *cells, int32_t first, int32_t end) {
+                        remove_heights(cells, {first, end});
+                    });
+}
+
+// The alignment applied to a second DEM held whole, dtab_dem2.
+void align_second_held()
+{
+    double **fitted = dtab_dem2;
+    const frame_step_kind kind = run_plan_or_same().kind;
+    // Without a shift the grid fitted has its cells in place already: its heights alone
+    // change, in its own memory. Not so a cut, whose lines go with the grid as read.
+    if (!run_shifted() && kind != frames_common_part) {
+        remove_heights(fitted);
+        return;
+    }
+    // The aligned grid is made from the grid as read: a grid the frame step resampled takes
+    // it in its own memory; a cut (whose lines are the grid as read's) or the grid as read
+    // itself go once it is made.
+    const bool resampled = kind != frames_same && kind != frames_common_part;
+    dtab_dem2 = moved(second_as_read(), resampled ? fitted : nullptr);
+    remove_heights(dtab_dem2);
+    if (kind == frames_common_part)
+        frdcutmatrice(fitted);
+    else if (kind == frames_same)
+        frdmatrice(fitted, nb_lig);
 }
 
 } // namespace
@@ -52,31 +100,10 @@
         stop_with_message("%s", coregister_fault_text(out.fault, nomim1, nomim2).c_str());
     run_found = out.found;
     run_aligned = true;
-    if (in_bands) {
-        // The sample let go is the bands' room.
-        give_back_free_memory();
-        // Each band of the second brought onto the frame moved, then its heights set.
-        move_run_second(moved_frame_plan(run_plan_or_same(), run_found.east_cells, run_found.north_cells),
-                        [](double *const *cells, int32_t first, int32_t end) {
-                            remove_coregistered_heights({cells, nb_lig, nb_col}, run_found, run_frame,
-                                                        {first, end});
-                        });
-        release_second_as_read();
-        if (console != nullptr)
-            std::fputs(coregistration_text(run_found).c_str(), console);
-        return;
-    }
-    // The aligned grid is made from the grid as read: a grid the frame step resampled takes
-    // it in its own memory; a cut (whose lines are the grid as read's) or the grid as read
-    // itself go once it is made.
-    double **fitted = dtab_dem2;
-    const frame_step_kind kind = run_plan_or_same().kind;
-    const bool resampled = kind != frames_same && kind != frames_common_part;
-    dtab_dem2 = moved(second_as_read(), true, resampled ? fitted : nullptr);
-    if (kind == frames_common_part)
-        frdcutmatrice(fitted);
-    else if (kind == frames_same)
-        frdmatrice(fitted, nb_lig);
+    if (in_bands)
+        align_second_in_bands();
+    else
+        align_second_held();
     release_second_as_read();
     if (console != nullptr)
         std::fputs(coregistration_text(run_found).c_str(), console);
@@ -84,10 +111,11 @@
 
 double **coregistered_second_error(double **on_second_cells)
 {
-    if (!run_aligned || on_second_cells == nullptr)
+    // Errors have no heights to set: without a shift the frame step alone places them.
+    if (!run_aligned || !run_shifted() || on_second_cells == nullptr)
         return second_grid_onto_frame(on_second_cells);
     const grid_view as_read = second_cells_view(on_second_cells);
-    double **out = moved(as_read, false);
+    double **out = moved(as_read);
     frdmatrice(on_second_cells, as_read.lines);
     return out;
 }
